The extender and form dispatch tests leave some results unchecked. After a rejected Name or Width assignment only the error number is compared, so a value stored before the error would go unnoticed. Container is compared by name alone, the order of Controls is not pinned for every position, and the MDI test asks only about the child's side. Please close these gaps. Also cover placement, visibility, tab order, Default and Cancel assigned through the extender, and the caption and client size read from the form's dispatch object. Form code relies on all of this.

I start with the two rejected assignments. The comment above them says that a negative Width raises an error instead of being stored, but the lines compare only the error number. An implementation that writes -5 into the rectangle and then throws kInvalidPropertyValue passes today. The same holds for Name: an implementation that renames the control to x and then throws kReadOnlyProperty also passes. The comment makes a promise that no line verifies.

The remedy is to look at the control after both errors. I expect t.Name() to be still u"t" and t.Rect().width to be 1500, which has to be the width that t is created with. With the -5 input, the present lines accept any state as long as the number is right. The new lines fail if the width reads -5, 0 or anything else but 1500. I read from the Control itself and not through the extender, so a wrong extender read cannot hide a wrong stored value.

Successful placement deserves its own test, because an assignment has to reach three things: the kept rectangle, the window, and the control's Resize notification. I create a control at {120, 240, 1500, 300} and assign Left 300 and Top 450. The fixture sets 96 dpi, which the window system defines as 15 twips per pixel, so the window must be at pixel 20, 30 with its right and bottom edges at 120 and 50. After Width 3000 and Height 600, those edges must be at 220 and 70. All the inputs are multiples of 15, so the test does not depend on how fractions of a pixel are rounded.

The Resize part needs care. Control::Move is documented to deliver Resize when the size changed, so the two position assignments must leave resizeCount where it was. For the size assignments I only require that the count grows. I could demand exactly two more, one per assignment, but the contract also allows nested Resize deliveries, and an exact number would tie the test to a detail that it is not about. The same test ends by assigning False to Visible and checks both the control's state and the window's own visible flag. I use IsShown for that, because IsVisible also depends on the parents.

In the Parent and Container test, the present lines compare names: u"frmMain" and u"outer". A name match shows that some object answers Name correctly, but not that the object is the one the application knows. Application::ControlOf answers exactly that question, since it returns the control whose extender or own object it is given. So I require that Container leads back to &outer, that inner.Object() leads back to &inner, and that Parent yields nullptr because it is a form and not a control.

Tab order, Default and Cancel differ from Tag-like properties in that assigning one control changes others. With three buttons a, b and c, setting TabIndex 0 on c must leave c at 0, a at 1 and b at 2. That checks the renumbering and not just the assigned control. For Default and Cancel the header allows at most one of each per form, so giving Default to b must take it from a. In between I check that a still has Cancel, which catches an implementation that clears both flags together. I use kButton for these controls because Default and Cancel belong to buttons, and a plain recorder may well be treated differently.

For the Controls collection, the present lines check Count 3, then the name at position 2, then the kSubscript error at position 3. If positions 0 and 1 were swapped, so that arr came before a, all of those checks would still pass. A small helper, NamesIn, reads Count and then each Item by position and returns the names, so that one comparison against a, arr, b fixes the whole order. With the swapped example the helper returns arr, a, b and the comparison fails. The existing checks at positions 2 and 3 stay, because the upper bound is something the helper cannot test.

I considered writing the position reads out in the test instead of adding a helper. The order is needed twice, though: once after creation, and once after a control is removed. After removing a, the names must be arr, b, which shows that positions close up. I fetch Controls from the form again for the second read, because whether an already held collection object follows removals is a separate question that I do not want this test to decide.

The collection and the form can also be asked by name. Form::Dispatch documents Item as taking a position or a name, and it documents every control as a member under its own name. The present lines read arr with an index but do not read an ordinary control that way, so I add Item with u"a" and the form member u"b", and I compare both by identity through ControlOf.

The form's own values get a short test of their own. The caption defaults to the form's name, so it must first read u"frmMain" and then u"Orders" after SetCaption. After SetClientSize(4500, 3000), ClientWidth and ClientHeight must read 4500 and 3000. The dispatch object is taken before these changes, so a copy of the values made at that moment would fail. I do not assign Caption through the dispatch interface, because its documentation lists the member without saying that it is writable.

The MDI test presently asserts that the child reports MDIChild true and that its control's site reports ParentIsMDIFrame false. An implementation that always answers true to the first and false to the second would pass that test. I therefore add the opposite answers: the frame's dispatch object reports MDIChild false, and a control placed on the frame reports ParentIsMDIFrame true. I use kBar for that control, since a bar is the natural thing to place on a frame. These checks have to run before UnloadForm(frame), because the frame and its controls are gone after it.

Nothing outside the tests has to change, as every call is either already declared by this test file or the headers that the fixture includes or is the new helper. The points most worth pinning down are the unchanged state after an error, the effect on neighbouring controls, and both answers of each yes-or-no member. Those are the places where an error number or a single name can look right while the behaviour is wrong.

@@ -28,6 +28,20 @@
     return e.number();
   }
   return 0;
+}
+
+using Names = std::vector<std::u16string>;
+
+// Reads a Controls collection by position, from 0 to Count - 1, and returns the controls' names in
+// that order.
+Names NamesIn(const com::ComPtr<com::IDispatch>& controls) {
+  Names names;
+  const std::int32_t count = Get(controls, u"Count").ToLong();
+  for (std::int16_t i = 0; i < count; ++i) {
+    const auto item = Get(controls, u"Item", {com::Variant::Integer(i)}).ToObject();
+    names.push_back(Get(item, u"Name").ToString());
+  }
+  return names;
 }
 
 using Extender = FormsTest;
@@ -56,6 +70,28 @@
   // stored.
   EXPECT_EQ(ErrorOf([&] { Let(ext, u"Name", com::Variant::String(u"x")); }), com::err::kReadOnlyProperty);
   EXPECT_EQ(ErrorOf([&] { Let(ext, u"Width", com::Variant::Long(-5)); }), com::err::kInvalidPropertyValue);
+  EXPECT_EQ(t.Name(), u"t");
+  EXPECT_EQ(t.Rect().width, 1500);
+}
+
+// Assignments are in twips and windows in pixels: 15 twips to a pixel at the fixture's 96 dpi.
+TEST_F(Extender, AssignedPlacementReachesTheWindow) {
+  Form& f = NewForm();
+  Control& t = Add(f, kRecorder, u"t", {120, 240, 1500, 300});
+  const auto ext = t.Extender();
+  const int resizes = Rec(t).resizeCount;
+  Let(ext, u"Left", com::Variant::Long(300));
+  Let(ext, u"Top", com::Variant::Long(450));
+  EXPECT_EQ(Ws().ClientRect(t.Hwnd()), (win::RECT{20, 30, 120, 50}));
+  // Moving alone delivers no Resize; a new size does.
+  EXPECT_EQ(Rec(t).resizeCount, resizes);
+  Let(ext, u"Width", com::Variant::Long(3000));
+  Let(ext, u"Height", com::Variant::Long(600));
+  EXPECT_EQ(Ws().ClientRect(t.Hwnd()), (win::RECT{20, 30, 220, 70}));
+  EXPECT_GT(Rec(t).resizeCount, resizes);
+  Let(ext, u"Visible", com::Variant::Boolean(false));
+  EXPECT_FALSE(t.Visible());
+  EXPECT_FALSE(Ws().IsShown(t.Hwnd()));
 }
 
 TEST_F(Extender, ParentAndContainerReachTheFormAndTheFrame) {
@@ -67,6 +103,32 @@
   EXPECT_EQ(Get(Get(inner.Extender(), u"Parent").ToObject(), u"Name").ToString(), u"frmMain");
   EXPECT_EQ(Get(Get(inner.Extender(), u"Container").ToObject(), u"Name").ToString(), u"outer");
   EXPECT_EQ(Ws().Parent(inner.Hwnd()), outer.Hwnd());
+  // Container and the control's own object lead back to their controls; Parent is a form, so it
+  // leads to none.
+  EXPECT_EQ(app.ControlOf(Get(inner.Extender(), u"Container").ToObject().get()), &outer);
+  EXPECT_EQ(app.ControlOf(inner.Object().get()), &inner);
+  EXPECT_EQ(app.ControlOf(Get(inner.Extender(), u"Parent").ToObject().get()), nullptr);
+}
+
+TEST_F(Extender, TabIndexDefaultAndCancelAffectTheOtherControls) {
+  Form& f = NewForm();
+  Control& a = Add(f, kButton, u"a");
+  Control& b = Add(f, kButton, u"b");
+  Control& c = Add(f, kButton, u"c");
+  Let(c.Extender(), u"TabIndex", com::Variant::Integer(0));
+  EXPECT_EQ(c.TabIndex(), 0);
+  EXPECT_EQ(a.TabIndex(), 1);
+  EXPECT_EQ(b.TabIndex(), 2);
+  Let(a.Extender(), u"Default", com::Variant::Boolean(true));
+  Let(a.Extender(), u"Cancel", com::Variant::Boolean(true));
+  // b takes Default from a, which keeps Cancel until b takes that too.
+  Let(b.Extender(), u"Default", com::Variant::Boolean(true));
+  EXPECT_FALSE(a.Default());
+  EXPECT_TRUE(b.Default());
+  EXPECT_TRUE(a.Cancel());
+  Let(b.Extender(), u"Cancel", com::Variant::Boolean(true));
+  EXPECT_FALSE(a.Cancel());
+  EXPECT_TRUE(b.Cancel());
 }
 
 TEST_F(Extender, FormDispatchListsControlsInCreationOrder) {
@@ -78,6 +140,9 @@
   const auto form = f.Dispatch();
   const auto controls = Get(form, u"Controls").ToObject();
   EXPECT_EQ(Get(controls, u"Count").ToLong(), 3);
+  EXPECT_EQ(NamesIn(controls), (Names{u"a", u"arr", u"b"}));
+  // Item takes a name as well as a position.
+  EXPECT_EQ(app.ControlOf(Get(controls, u"Item", {com::Variant::String(u"a")}).ToObject().get()), f.Find(u"a"));
   // Item is zero-based in creation order: a is 0, arr is 1 and b is 2, so 3 is past the end.
   EXPECT_EQ(Get(Get(controls, u"Item", {com::Variant::Integer(2)}).ToObject(), u"Name").ToString(), u"b");
   EXPECT_EQ(ErrorOf([&] { Get(controls, u"Item", {com::Variant::Integer(3)}); }), com::err::kSubscript);
@@ -91,6 +156,22 @@
   // fails with 340.
   EXPECT_EQ(Get(Get(form, u"arr", {com::Variant::Integer(1)}).ToObject(), u"Index").ToInteger(), 1);
   EXPECT_EQ(ErrorOf([&] { Get(form, u"arr", {com::Variant::Integer(7)}); }), 340);
+  EXPECT_EQ(app.ControlOf(Get(form, u"b").ToObject().get()), &b);
+  // Removing a control closes the gap it leaves.
+  f.RemoveControl(*f.Find(u"a"));
+  EXPECT_EQ(NamesIn(Get(form, u"Controls").ToObject()), (Names{u"arr", u"b"}));
+}
+
+TEST_F(Extender, FormDispatchFollowsTheCaptionAndClientSize) {
+  Form& f = NewForm(u"frmMain");
+  const auto form = f.Dispatch();
+  // Without a caption of its own the form shows its name.
+  EXPECT_EQ(Get(form, u"Caption").ToString(), u"frmMain");
+  f.SetCaption(u"Orders");
+  EXPECT_EQ(Get(form, u"Caption").ToString(), u"Orders");
+  f.SetClientSize(4500, 3000);
+  EXPECT_EQ(Get(form, u"ClientWidth").ToDouble(), 4500);
+  EXPECT_EQ(Get(form, u"ClientHeight").ToDouble(), 3000);
 }
 
 TEST_F(Extender, UnloadedFormAnswers364) {
@@ -114,6 +195,10 @@
   EXPECT_TRUE(Get(child.Dispatch(), u"MDIChild").ToBoolean());
   EXPECT_TRUE(Rec(t).Site().AmbientUserMode());
   EXPECT_FALSE(Rec(t).Site().ParentIsMDIFrame());
+  // The frame and a control placed on it give the opposite answers.
+  Control& bar = Add(frame, kBar, u"bar");
+  EXPECT_FALSE(Get(frame.Dispatch(), u"MDIChild").ToBoolean());
+  EXPECT_TRUE(Rec(bar).Site().ParentIsMDIFrame());
   // Unloading the frame takes its child with it.
   app.UnloadForm(frame);
   EXPECT_EQ(app.FindForm(u"child"), nullptr);
